When a library in a target_link_libraries call breaks the layer rules, the finding gives the line where the call starts. In a call that spreads its libraries over several lines, the reader has to search the list for the entry to mend. Findings about a forbidden library, or about one listed in the wrong order, should give the line on which that library stands, with comment lines and line breaks inside the call counted correctly. A target defined outside its folder should still be reported at the start of the call. Which link lists pass or fail must not change.

The position of a link finding is settled before the libraries are looked at. LinkLists counts the newlines before the call, adds one and stores the result in link.line. CheckLinks then pushes its library findings with `where`, a string that does not depend on the library being judged. The comment beside the count admits as much: it gives the start of the call even when the library concerned stands on a later line.

The information is lost in the parsing. The text between the parentheses goes into one istringstream and is read with `>>`, which treats a newline like any other blank. By the time a name is pushed into link.libraries, nothing records which line it came from, and a vector of plain strings has no place to keep it. CheckLinks therefore cannot do better on its own, and the fix has to begin where the words are read.

I want each entry to carry its own line, so I replace the string with a small struct, LinkedLibrary, holding a name and a line. LinkLists then reads the argument text with getline and splits each line into words, with a counter that starts at link.line. That start is right because the searched text has the command name and the opening parenthesis together, so the first piece of the argument text is on the same line as the call. The first word found is still the target, even if it stands on a line after the parenthesis, and later words are still kept only when they begin with pellumo_.

One alternative is to leave the strings alone and have CheckLinks search the CMake text for the library name when it needs a position. That is fragile: pellumo_platform is also the beginning of pellumo_platform_sdl, and the same library can appear in several calls, so the search could land on the wrong place. Recording the line while reading has no such ambiguity. A second vector of line numbers beside the names would also work, but the two would have to be kept in step by hand.

Take a file for rules whose first line is a comment. The call opens on line 2 with pellumo_rules PUBLIC, pellumo_engine is on line 3, a comment is on line 4, pellumo_board on line 5 and pellumo_session on line 6. Board after engine is an ordering fault, and session is a layer above rules. With the name "case", both findings read case:2 today. With a line kept per library, the first reads case:5 and the second case:6. When the whole call stands on one line, the counter never moves and the position is the same as now.

Comments inside the call need care, because a wrong count would be worse than a coarse one. LinkLists works on the output of WithoutComments, which should drop the comment text but keep its newline; the comment on line 4 in the example relies on that, so the new test includes one. An empty line gives an empty stream, adds no words and still advances the counter. A last line without a newline is still delivered by getline, which matters because the argument text normally ends just before the closing parenthesis.

The finding for a target outside its folder keeps `where`. It concerns the call as a whole and not one entry of it, so the start of the call is the useful place, and the second half of the test pins that down with a target on the line after the parenthesis. The conditions on rank and MayUse are untouched, so the same lists give findings as before, in the same order and with the same message texts. Only the line number can differ.

The other reader of link.libraries is the loop that collects linked folders for comparison with the includes. It needs only the name, so it passes library.name to FolderOfTarget and behaves as it does now. The new test compares the `where` strings themselves, since a check on the number of findings would not notice a wrong line. It asserts the size first, so that indexing into the result is safe.

@@ -154,12 +154,19 @@
     return out;
 }
 
+// One entry of a link list, with the line it stands on, which in a long call is not the line of
+// the call itself.
+struct LinkedLibrary {
+    std::string name;
+    int line = 0;
+};
+
 // One target_link_libraries call. Keywords such as PUBLIC and outside libraries such as SDL2::SDL2
 // are dropped, so the ordering rule sees the project's own libraries only.
 struct Link {
     std::string target;
-    std::vector<std::string> libraries;  // the pellumo_* ones, in the order written
-    int line = 0;
+    std::vector<LinkedLibrary> libraries;  // the pellumo_* ones, in the order written
+    int line = 0;                          // where the call starts
 };
 
 // pellumo_platform_sdl lives in platform/, pellumo_storage in storage/.
@@ -195,14 +202,22 @@
         const size_t close = text.find(')', open);
         // Without a closing parenthesis the length exceeds the rest of the text, and substr then
         // simply takes everything to the end.
-        std::istringstream words(text.substr(open, close - open));
+        std::istringstream lines(text.substr(open, close - open));
         Link link;
-        // The newlines before the call plus one give the line where the call starts, even when the
-        // library concerned stands on a later line.
+        // The newlines before the call plus one give the line where the call starts. The libraries
+        // are counted on from there, each getting the line it stands on.
         link.line = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
-        words >> link.target;
-        for (std::string w; words >> w;)
-            if (w.starts_with("pellumo_")) link.libraries.push_back(w);
+        int number = link.line;
+        for (std::string line; std::getline(lines, line); ++number) {
+            std::istringstream words(line);
+            for (std::string w; words >> w;) {
+                // The first word of the call is the target, on whichever line it stands.
+                if (link.target.empty())
+                    link.target = w;
+                else if (w.starts_with("pellumo_"))
+                    link.libraries.push_back({w, number});
+            }
+        }
         // FolderOfTarget relies on this prefix being present.
         if (link.target.starts_with("pellumo_")) out.push_back(std::move(link));
     }
@@ -226,11 +241,13 @@
         // Rank of the last accepted library from another folder. It spans the whole call, so the
         // PUBLIC and PRIVATE parts form a single list.
         std::optional<int> previous;
-        for (const std::string& library : link.libraries) {
-            const std::string to = FolderOfTarget(library);
+        for (const LinkedLibrary& library : link.libraries) {
+            const std::string to = FolderOfTarget(library.name);
             if (to == folder) continue;  // platform's pieces build on each other
+            const std::string at = name + ":" + std::to_string(library.line);
             if (!MayUse(folder, to)) {
-                out.push_back({where, link.target + " links " + library + " of a layer above it"});
+                out.push_back(
+                    {at, link.target + " links " + library.name + " of a layer above it"});
                 // Leaves `previous` untouched, so a library of a higher layer does not cause a
                 // second finding about the order of those after it.
                 continue;
@@ -242,8 +259,8 @@
             // passes, while engine then board is reported. Equal ranks let app list several
             // platform libraries in a row.
             if (previous && rank > *previous)
-                out.push_back({where, link.target + " lists " + library +
-                                          " after a lower layer: list the layers top down"});
+                out.push_back({at, link.target + " lists " + library.name +
+                                       " after a lower layer: list the layers top down"});
             previous = rank;
         }
     }
@@ -386,6 +403,28 @@
               0u);
 }
 
+TEST(LayerRules, LinkFindingsNameTheLineToMend) {
+    // Board comes after engine on line 5 and session is above rules on line 6; the comment inside
+    // the call counts as a line.
+    const auto found = CheckLinks("rules",
+                                  "# the rules\n"
+                                  "target_link_libraries(pellumo_rules PUBLIC\n"
+                                  "    pellumo_engine\n"
+                                  "    # a comment between the libraries\n"
+                                  "    pellumo_board\n"
+                                  "    pellumo_session)\n",
+                                  "case");
+    ASSERT_EQ(found.size(), 2u) << Describe(found);
+    EXPECT_EQ(found[0].where, "case:5");
+    EXPECT_EQ(found[1].where, "case:6");
+
+    // A misplaced target concerns the whole call, so its start is given.
+    const auto misplaced = CheckLinks(
+        "board", "\ntarget_link_libraries(\n    pellumo_rules PUBLIC pellumo_engine)", "case");
+    ASSERT_EQ(misplaced.size(), 1u) << Describe(misplaced);
+    EXPECT_EQ(misplaced[0].where, "case:2");
+}
+
 // --- the tree itself ------------------------------------------------------------
 
 TEST(Layers, EveryFolderIsALayer) {
@@ -466,8 +505,8 @@
         // Collects the links of all targets in the folder, so for platform it is enough that one
         // of its libraries links the layer.
         for (const Link& link : LinkLists(ReadText(cmake)))
-            for (const std::string& library : link.libraries)
-                linked.insert(FolderOfTarget(library));
+            for (const LinkedLibrary& library : link.libraries)
+                linked.insert(FolderOfTarget(library.name));
         std::set<std::string> used;
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
